The tests of the mask CSV exports leave part of the format unchecked. Numeric fields are read so loosely that an empty field passes as 0 and trailing junk goes unnoticed. The mask check is tested only under whatever decimal separator the machine has. A notch row, a first-order high pass and a band-pass mask that is met are not covered. Scripts depend on these files, so the tests should reject fields that are not numbers, hold both exports to '.' under a comma locale, and cover those three cases. The exports themselves must not change.

Both exports promise the same things: full precision, '.' whatever the locale, and an empty field where a figure has no value. The tests should fail as soon as one of these promises breaks. At present they are weaker than that in three ways: how a number is read back, when the comma separator is in force, and which kinds of row and mask they try.

The first weakness is `Read`. It returns `std::strtod(field.c_str(), nullptr)`, so it never learns whether any of the text was a number. An empty field gives 0, and its comment admits this by telling the tests to compare empty fields as text. The opposite mistake has no guard: a field reading "8.8418x" comes back as 8.8418 and satisfies an `EXPECT_EQ` against 8.8418. `strtod` also follows the process locale, which is awkward in a test whose subject is text that must not depend on the locale.

`core/Formatfunctions.h` is already included and declares `TryParsePlainNumber`, which reads '.' whatever the locale and returns false for anything that is not a number apart from surrounding blanks. That is the reading a consumer of these files should use, so I build `Read` on it. The value starts as NaN and the call sits inside an `EXPECT_TRUE`. An empty field then fails with a message that quotes it, and "8.8418x" fails in the same way instead of passing. A valid field such as "8.8418" still gives 8.8418. The alternative is to keep `strtod` and inspect its end pointer, but that would leave the dependence on the process locale. Once `strtod` is gone from `Read`, I also drop the `<cstdlib>` include, which probably serves nothing else.

The second weakness is the separator. The family table test calls `SetDecimalSeparatorForTesting(',')`, builds the low-pass text, and calls it again with 0 before the first `ASSERT_EQ`, because a failing ASSERT would leave the test and skip the reset. That order is correct but fragile, and it limits the comma to a single call. The band-pass table at the end of the same test is built after the reset, so it is written under the environment's separator.

The mask check test does not pin the separator at all. Its full-line comparisons would catch a comma, but only on a machine whose locale uses one. Take the pass-band gain of 12.5: a writer that wrongly used the locale's separator would produce "# pass_band_gain_db,12,5" on such a machine and the expected "# pass_band_gain_db,12.5" everywhere else. The test would therefore pass on most machines with the bug present.

I want the comma to hold for the whole of each test and to go away however the test ends. A small struct that sets the separator in its constructor and passes 0 in its destructor does this, since a failing ASSERT is a return and still runs the destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn each `TEST` into a `TEST_F` and need either two fixture names or renamed suites. A local object keeps the suite names as they are. Passing 0 is the documented way to make the next call read the environment again, so nothing leaks into other tests.

The third weakness is coverage of the kinds. The table is tried as a `LowPass` and as a `BandPass`. `TFamilyRow` documents that a notch has a Q but neither delay variation nor overshoot, and `TOrderFit` documents its bandwidth as belonging to the band pass and the notch. So I take the first row of `Rows()`, clear the two optionals and write it as a `Notch`. The row must keep ten fields, with 1097.4291772 as the bandwidth, 8.8418 as the Q, two empty fields and then 4.9163131 as the margin. The count matters here: a missing figure that dropped its comma as well would shift the margin into the wrong column.

The other row is a high pass with one pole. It has no second-order section, so there is no Q, and a high pass has no bandwidth even though the fit still carries a number for it. I set its overshoot to 0, which is a real figure and must be written as "0". The same row therefore has empty fields for figures that do not exist beside a zero that does. This catches a writer that tests the value instead of whether the optional holds one.

For the mask check, the present expectation ends in "# met,0", so the true verdict is never written. I add a band-pass mask with the edges `fs1`, `fp1`, `fp2` and `fs2` at 5, 8, 12.5 and 20 kHz, which are geometrically symmetric about 10 kHz. The regions are the lower stop band, the pass band and an upper stop band without an end. The margin at `fp1` and the worst margin of the pass band are exactly 0, because a mask met exactly counts as met. With a header, four edges, three regions and two '#' lines, the text has ten lines. The last one is "# met,1", and the upper stop band has an empty `to_hz`.

I compare whole lines in that test, as the existing mask check test does, and choose values such as 3.5 and 0.25 that are exact in binary, so their text is short even at 17 digits. The family rows go through `Read` for the figures that are not exact. I do not assert anything about a check whose `Error` is set, because the header comment of the export does not say what the text is then. I also leave the family name out of the new row checks, since they concern the figures and the empty fields.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "CsvTestText.h"
@@ -13,8 +12,19 @@
 
 namespace {
 
-// An empty field also reads as 0 here, so the tests compare empty fields as text instead.
-double Read(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+// The field as a number; an empty field or one that is no number fails the test.
+double Read(const std::string& field) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryParsePlainNumber(field, value)) << "not a number: \"" << field << "\"";
+  return value;
+}
+
+// A comma as the decimal separator for the rest of a test: a number written with it would split
+// into two fields. The destructor also runs when a failing ASSERT leaves the test.
+struct TCommaSeparator {
+  TCommaSeparator() { SetDecimalSeparatorForTesting(','); }
+  ~TCommaSeparator() { SetDecimalSeparatorForTesting(0); }
+};
 
 std::vector<TFamilyRow> Rows() {
   TFamilyRow met;
@@ -44,13 +54,8 @@
 }
 
 TEST(FamilyTableCsv, OneRowPerFamilyAndNoneWithItsBestMargin) {
-  // With a comma as the decimal separator, a number written with it would split into two fields
-  // and upset the counts below.
-  SetDecimalSeparatorForTesting(',');
+  const TCommaSeparator comma;
   const std::vector<std::string> lines = CsvLines(FamilyTableCsvText(Rows(), TFilterKind::LowPass));
-  // Stands before the ASSERTs, since a failing one leaves the test at once and would skip this
-  // call.
-  SetDecimalSeparatorForTesting(0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             "family,ripple_db,gamma,poles,f0_hz,bandwidth_hz,max_section_q,delay_variation_pct,"
@@ -78,7 +83,38 @@
   EXPECT_EQ(Read(band[5]), 1097.4291772);
 }
 
+TEST(FamilyTableCsv, ANotchHasItsBandwidthButNoDelayOrOvershoot) {
+  const TCommaSeparator comma;
+  TFamilyRow row = Rows()[0];
+  row.DelayVariationPct.reset();
+  row.OvershootPct.reset();
+  const std::vector<std::string> notch =
+      CsvFields(CsvLines(FamilyTableCsvText({row}, TFilterKind::Notch))[1]);
+  ASSERT_EQ(notch.size(), 10u);
+  EXPECT_EQ(Read(notch[5]), 1097.4291772);
+  EXPECT_EQ(Read(notch[6]), 8.8418);
+  EXPECT_EQ(notch[7], "");
+  EXPECT_EQ(notch[8], "");
+  EXPECT_EQ(Read(notch[9]), 4.9163131) << "still in its own column";
+}
+
+TEST(FamilyTableCsv, AFirstOrderHighPassHasNoBandwidthOrQ) {
+  const TCommaSeparator comma;
+  TFamilyRow row = Rows()[0];
+  row.Fit.Poles = 1;
+  row.MaxSectionQ.reset();
+  row.OvershootPct = 0;
+  const std::vector<std::string> high =
+      CsvFields(CsvLines(FamilyTableCsvText({row}, TFilterKind::HighPass))[1]);
+  ASSERT_EQ(high.size(), 10u);
+  EXPECT_EQ(high[3], "1");
+  EXPECT_EQ(high[5], "");
+  EXPECT_EQ(high[6], "");
+  EXPECT_EQ(high[8], "0") << "a figure of 0 is not a missing one";
+}
+
 TEST(MaskCheckCsv, EdgesThenBandsThenTheGainAndTheVerdict) {
+  const TCommaSeparator comma;
   TMaskCheck check;
   check.PassBandGainDb = 12.5;
   // An edge is a single frequency, so its row repeats it as from_hz, to_hz and worst_hz and leaves
@@ -105,4 +141,33 @@
   EXPECT_EQ(lines[6], "# met,0");
 }
 
+TEST(MaskCheckCsv, ABandPassMaskThatIsMetExactly) {
+  const TCommaSeparator comma;
+  TMaskCheck check;
+  check.PassBandGainDb = -0.5;
+  check.Edges = {{{"fs1", TMaskBand::Stop, 5e3}, 3.5},
+                 {{"fp1", TMaskBand::Pass, 8e3}, 0},
+                 {{"fp2", TMaskBand::Pass, 12.5e3}, 0.25},
+                 {{"fs2", TMaskBand::Stop, 20e3}, 3.5}};
+  check.Regions = {
+      {{"lower stop band", TMaskBand::Stop, 0, 5e3}, 3.5, 5e3, 200},
+      {{"pass band", TMaskBand::Pass, 8e3, 12.5e3}, 0, 8e3, 100},
+      {{"upper stop band", TMaskBand::Stop, 20e3, std::numeric_limits<double>::infinity()},
+       3.5,
+       20e3,
+       300}};
+  check.Met = true;
+  const std::vector<std::string> lines = CsvLines(MaskCheckCsvText(check));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "fs1,stop,5000,5000,3.5,5000,");
+  EXPECT_EQ(lines[2], "fp1,pass,8000,8000,0,8000,");
+  EXPECT_EQ(lines[3], "fp2,pass,12500,12500,0.25,12500,");
+  EXPECT_EQ(lines[4], "fs2,stop,20000,20000,3.5,20000,");
+  EXPECT_EQ(lines[5], "lower stop band,stop,0,5000,3.5,5000,200");
+  EXPECT_EQ(lines[6], "pass band,pass,8000,12500,0,8000,100");
+  EXPECT_EQ(lines[7], "upper stop band,stop,20000,,3.5,20000,300");
+  EXPECT_EQ(lines[8], "# pass_band_gain_db,-0.5");
+  EXPECT_EQ(lines[9], "# met,1");
+}
+
 }  // namespace
